The configuration file backup tests check only which name a backup gets. Where a test needs a backup to exist, it writes the bytes itself, so the step that really copies a game's file is not exercised here. Have these tests make their new backups through the program, and check that each holds its own file's bytes and leaves the other backups alone. Also cover the promises of that step: an exact copy for text, binary and large files, an existing backup kept, and a refusal that leaves nothing behind when the file is missing or not as expected.

These tests settle which name a backup gets, but the backups themselves are stand-ins. In the slot test, `slot1.original` and `slot2.original` come from `fstest::WriteBytes` with the literals "one" and "two". In the listings test, the loop asks `NewCfgBackupPath` for a name and then writes `names[i]` to it. In both places the test plays the part of the program.

That leaves a gap in what a passing run means. The purpose of a distinct name is that a user's original settings can be restored, which needs the right bytes under the right name. If the copying step put wrong bytes there or replaced a file already there, none of these lines would notice, because none of them calls it.

The step exists as `mOptimize::MakeCfgBackup`. It takes the source, the backup name, a digest of the expected bytes and a `BackupError` to fill in. Its declaration promises that the copy is checked before it takes its name, that a file already there is never replaced, and that a failure leaves nothing behind. These promises can be checked from outside with real files in a scratch folder.

I want one small helper, so that each test makes a backup in the same way. `BackUp` takes a source, a backup name and the content the source should have. It calls `MakeCfgBackup`, then reads both files back with `fstest::ReadBytes` and compares them with that content. Returning a `testing::AssertionResult` lets a failure carry the error text and code, where a plain bool would only say false.

The helper could work out the name itself from the file list and an index. I prefer to pass the name in, because several of these tests state the name literally, and a helper that recomputed it would weaken that. The slot test therefore still says `slot1 + ".original"` in full, and the listings test passes the name it has just checked to be free.

The expected digest also needs care. `FileSystem::DigestOfFile` on the source would be shorter, but then the test would take its expectation from the same file that is being copied. `DigestOf` feeds the known bytes to `FileSystem::Digest` directly, so the expectation comes from the test. It also makes the mismatch cases simple, since I can describe bytes that the file does not hold.

With the helper in place, the existing tests can go a step further. After the slot table, I make slot0's backup under the name the table has just confirmed, `slot0.original`. The lookup must then move from `sloriginal` to that file, and the other two backups must still read "one" and "two". This is the case the test's name describes, now carried out to the end.

The test with the older classic backup gains the same kind of ending. There `a.original` holds "ini before" while `a.ini` already holds "optimized". Making the backup of `a.cfg` must leave those bytes alone, and the lookup for `a.ini` must still answer `a.original`. The lone `b.ini` gets its real backup under `b.original` too, which the lookup then finds.

The listings loop is where the difference shows best. For `config.cfg`, whose content is the text "config.cfg", the present loop writes that text to the chosen name whatever the copying step would do. The new loop copies it from `paths[i]`, and reads each backup again after all of them are made. A later backup that disturbed an earlier one would show up there. The folder must also hold exactly two entries per listed file, so a forgotten temporary file fails the test.

That loop can also ask `IsProgramOwnFileName` about each name made. The program documents its backups as files that never count as configuration files, and a wildcard recipe probably depends on that to avoid treating a backup as something to modify. The function takes a bare file name, so I strip the scratch folder's path, which ends in a backslash, before asking.

The promises of the copying step itself deserve their own tests. For an exact copy I use three contents: text without a final line end, eight bytes that include a zero byte, 0x1A and 0xFF, and a generated text of 40000 lines. The first two catch a copy that treats the file as text, and the last is large enough that it is probably read in several pieces. In each case the folder must end up with just `user.cfg` and `user.original`.

For the existing backup, the file first holds "before" and is backed up, and then becomes "optimized". `NewCfgBackupPath` still answers `user.original`, so a direct call with the digest of "optimized" must return false, and the backup must still read "before". This is the worst case for a user, because replacing that backup would lose the only copy of the original settings.

For the refusals, the expected bytes are "v=1". If the file holds "v=2", the size is the same and only the content differs; with "v=10" or an empty file, the size differs as well. Each call must return false, leave only `user.cfg` in the folder and leave its bytes untouched. A missing source must fail too and leave the folder empty.

I do not pin down the error code or its wording. The declaration only promises that the error says why, and a digest mismatch may well have no system code of its own. The check is therefore that either `code` is non-zero or `what` is not empty. Apart from that, the existing name checks stay as they are. I include `services/FileSystem.h` directly, since the test now uses `Digest` by name.

@@ -1,8 +1,10 @@
 // Backup names of configuration files: the classic name for the first file
-// that claims it, a distinct one for a later file that would share it.
+// that claims it, a distinct one for a later file that would share it. And
+// the backups made under those names: exact copies, never replaced.
 #include <gtest/gtest.h>
 
 #include "recipes/Backup.h"
+#include "services/FileSystem.h"
 #include "services/Text.h"
 #include "support/FsTestUtil.h"
 
@@ -20,6 +22,28 @@
         files.push_back(e);
     }
     return files;
+}
+
+// The digest of bytes the test knows, taken without reading any file.
+FileSystem::Digest DigestOf(const std::string& bytes)
+{
+    FileSystem::Digest digest;
+    digest.Add(bytes.data(), bytes.size());
+    return digest;
+}
+
+// Makes the backup with the program's own function; a success only when the
+// backup then holds content and the source still does.
+testing::AssertionResult BackUp(const std::string& source, const std::string& backup, const std::string& content)
+{
+    mOptimize::BackupError error;
+    if (!mOptimize::MakeCfgBackup(source, backup, DigestOf(content), &error))
+        return testing::AssertionFailure() << backup << " not made: " << error.what << " (" << error.code << ")";
+    if (fstest::ReadBytes(backup) != content)
+        return testing::AssertionFailure() << backup << " does not hold the bytes of " << source;
+    if (fstest::ReadBytes(source) != content)
+        return testing::AssertionFailure() << source << " was changed by its backup";
+    return testing::AssertionSuccess();
 }
 
 TEST(CfgBackupPath, ClassicNameReplacesTheLastThreeCharacters)
@@ -75,7 +99,8 @@
     auto before = Files({slot1, slot2});
     ASSERT_EQ(mOptimize::NewCfgBackupPath(before, 0), slot1 + ".original");
     ASSERT_EQ(mOptimize::NewCfgBackupPath(before, 1), slot2 + ".original");
-    ASSERT_TRUE(fstest::WriteBytes(slot1 + ".original", "one") && fstest::WriteBytes(slot2 + ".original", "two"));
+    ASSERT_TRUE(BackUp(slot1, slot1 + ".original", "one"));
+    ASSERT_TRUE(BackUp(slot2, slot2 + ".original", "two"));
 
     ASSERT_TRUE(fstest::WriteBytes(slot0, "zero"));
     const auto after = Files({slot0, slot1, slot2});
@@ -92,6 +117,12 @@
         EXPECT_EQ(mOptimize::CfgBackupPath(after, after[c.index].Path), c.lookup) << c.index;
         EXPECT_EQ(mOptimize::NewCfgBackupPath(after, c.index), c.fresh) << c.index;
     }
+
+    // Once made, slot0's backup is found, and the other two are as they were.
+    ASSERT_TRUE(BackUp(slot0, mOptimize::NewCfgBackupPath(after, 0), "zero"));
+    EXPECT_EQ(mOptimize::CfgBackupPath(after, 0), slot0 + ".original");
+    EXPECT_EQ(fstest::ReadBytes(slot1 + ".original"), "one");
+    EXPECT_EQ(fstest::ReadBytes(slot2 + ".original"), "two");
 }
 
 TEST(CfgBackupPath, AClassicBackupMadeBeforeAnotherFileJoinedStaysItsOwners)
@@ -106,15 +137,23 @@
     EXPECT_EQ(mOptimize::CfgBackupPath(files, 1), cfg + ".original");
     EXPECT_EQ(mOptimize::NewCfgBackupPath(files, 1), cfg + ".original");
 
+    // Backing up a.cfg leaves a.ini's older backup alone.
+    ASSERT_TRUE(BackUp(cfg, mOptimize::NewCfgBackupPath(files, 1), "cfg"));
+    EXPECT_EQ(fstest::ReadBytes(classic), "ini before");
+    EXPECT_EQ(mOptimize::CfgBackupPath(files, 0), classic);
+
     // A file alone with its classic name keeps it for a new backup.
     const std::string lone = dir / "b.ini";
     ASSERT_TRUE(fstest::WriteBytes(lone, "b") && fstest::MakeFolder(dir / "b.dat"));
     EXPECT_EQ(mOptimize::NewCfgBackupPath(Files({lone}), 0), dir / "b.original");
+    ASSERT_TRUE(BackUp(lone, dir / "b.original", "b"));
+    EXPECT_EQ(mOptimize::CfgBackupPath(Files({lone}), 0), dir / "b.original");
 }
 
 // Whatever the listing, no backup name is given to two files: looked up by
 // name alone, and made one after another as the optimize makes them (each
-// then found again by the lookup, and claimed by no other file).
+// then found again by the lookup, claimed by no other file, and holding its
+// own file's bytes after all the others are made).
 TEST(CfgBackupPath, NoNameIsGivenToTwoFiles)
 {
     const std::vector<std::vector<std::string>> listings = {
@@ -144,14 +183,78 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             made.push_back(mOptimize::NewCfgBackupPath(files, i));
             ASSERT_FALSE(fstest::ReadBytes(made.back()) != "<missing>") << made.back() << " exists already";
-            ASSERT_TRUE(fstest::WriteBytes(made.back(), names[i]));
+            ASSERT_TRUE(BackUp(paths[i], made.back(), names[i]));
         }
         distinct("made", [&](std::size_t i) { return made[i]; });
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(mOptimize::CfgBackupPath(files, i), made[i]) << names[i];
             EXPECT_EQ(mOptimize::SharedBackupClaimant(files, i), "") << names[i];
+            EXPECT_EQ(fstest::ReadBytes(made[i]), names[i]) << made[i];
+            EXPECT_TRUE(mOptimize::IsProgramOwnFileName(made[i].substr(dir.path().size()))) << made[i];
         }
-    }
+        // The files and their backups, no temporary file.
+        EXPECT_EQ(fstest::FolderEntries(dir.path()).size(), 2 * files.size());
+    }
+}
+
+// The backup is the file byte for byte, and all that the folder gains.
+TEST(MakeCfgBackup, TheBackupHoldsTheFilesBytes)
+{
+    std::string large;
+    for (int i = 0; i < 40000; ++i)
+        large += "line " + std::to_string(i) + "\r\n";
+    const std::string contents[] = {
+        "width=3840\r\nheight=1024",           // no line end after the last line
+        std::string("a\0b\x1a\xff\r\n\n", 8),  // bytes a text copy would stop at or change
+        large,
+    };
+    for (const std::string& content : contents) {
+        fstest::TempFolder dir;
+        const std::string cfg = dir / "user.cfg";
+        ASSERT_TRUE(fstest::WriteBytes(cfg, content));
+        EXPECT_TRUE(BackUp(cfg, dir / "user.original", content)) << content.size() << " bytes";
+        EXPECT_EQ(fstest::FolderEntries(dir.path()), (std::vector<std::string>{"user.cfg", "user.original"}));
+    }
+}
+
+// The first backup is the only copy of the user's settings: once the file is
+// optimized, another backup under the same name is refused.
+TEST(MakeCfgBackup, AnExistingBackupIsNotReplaced)
+{
+    fstest::TempFolder dir;
+    const std::string cfg = dir / "user.cfg", backup = dir / "user.original";
+    ASSERT_TRUE(fstest::WriteBytes(cfg, "before"));
+    ASSERT_TRUE(BackUp(cfg, backup, "before"));
+    ASSERT_TRUE(fstest::WriteBytes(cfg, "optimized"));
+    EXPECT_EQ(mOptimize::NewCfgBackupPath(Files({cfg}), 0), backup);
+
+    mOptimize::BackupError error;
+    EXPECT_FALSE(mOptimize::MakeCfgBackup(cfg, backup, DigestOf("optimized"), &error));
+    EXPECT_TRUE(error.code != 0 || !error.what.empty());
+    EXPECT_EQ(fstest::ReadBytes(backup), "before");
+    EXPECT_EQ(fstest::FolderEntries(dir.path()), (std::vector<std::string>{"user.cfg", "user.original"}));
+}
+
+// A file that is not what the optimize read, or is gone, gets no backup, and
+// nothing is left in the folder.
+TEST(MakeCfgBackup, AFileOtherThanExpectedIsRefused)
+{
+    for (const char* now : {"v=2", "v=10", ""}) {
+        fstest::TempFolder dir;
+        const std::string cfg = dir / "user.cfg";
+        ASSERT_TRUE(fstest::WriteBytes(cfg, now));
+        mOptimize::BackupError error;
+        EXPECT_FALSE(mOptimize::MakeCfgBackup(cfg, dir / "user.original", DigestOf("v=1"), &error)) << now;
+        EXPECT_TRUE(error.code != 0 || !error.what.empty()) << now;
+        EXPECT_EQ(fstest::FolderEntries(dir.path()), std::vector<std::string>{"user.cfg"}) << now;
+        EXPECT_EQ(fstest::ReadBytes(cfg), now);
+    }
+
+    fstest::TempFolder dir;
+    mOptimize::BackupError error;
+    EXPECT_FALSE(mOptimize::MakeCfgBackup(dir / "user.cfg", dir / "user.original", DigestOf("v=1"), &error));
+    EXPECT_TRUE(error.code != 0 || !error.what.empty());
+    EXPECT_TRUE(fstest::FolderEntries(dir.path()).empty());
 }
 
 // An existing classic backup that two listed files claim, neither with a
@@ -169,11 +272,12 @@
     EXPECT_EQ(mOptimize::SharedBackupClaimant(Files({ini}), 0), "");  // alone, the classic name is its own
 
     // With a backup of its own, a.cfg claims nothing else: a.original is a.ini's.
-    ASSERT_TRUE(fstest::WriteBytes(cfg + ".original", "cfg"));
+    ASSERT_TRUE(BackUp(cfg, cfg + ".original", "cfg"));
     const auto files = Files({cfg, ini});
     EXPECT_EQ(mOptimize::SharedBackupClaimant(files, 0), "");
     EXPECT_EQ(mOptimize::SharedBackupClaimant(files, 1), "");
     EXPECT_EQ(mOptimize::CfgBackupPath(files, 1), dir / "a.original");
+    EXPECT_EQ(fstest::ReadBytes(dir / "a.original"), "whose?");
 }
 
 }  // namespace
